When the pool pages a chunk out, a Lock on that chunk waits until the spill file write ends. It then finds the memory freed and has to read the same bytes straight back. A chunk in active use therefore pays for a write, a new allocation and a read, although its data was in memory the whole time. A Lock that only reads stored bytes should get them while the write is still running. Any other Lock may wait for the write, but should then find the chunk still in memory. Budget, paging order and spill failure handling should otherwise stay as they are.

PageOut has two ways to get rid of a chunk. If the bytes match the spill file and an extent exists, it takes the chunk off its list and frees the buffer. If m_changed is set or there is no extent yet, it sets the state to Writing, releases the pool's mutex and calls spill.Write. The second way is the interesting one, because other threads can reach the chunk while the mutex is free.

A Lock that arrives in that window stops at transferDone.wait, since InTransfer is true for both Reading and Writing. When the write ends, PageOut retakes the mutex, notifies the waiters, clears m_changed and goes on to m_data.reset without giving up the mutex in between. The waiter can only run once the mutex is free again, so the buffer is gone by then. It finds the chunk paged out and goes through ReadIn.

Take a changed chunk of 4000 bytes, with thread A inside PageOut and thread B calling Lock(0, 4000, 2, true). At present leavingBytes grows by 4000, B sleeps, A writes 4000 bytes, and leavingBytes falls by 4000 again. Then the buffer is freed and B wakes. B needs the contents, so ReadIn has to supply 4000 bytes that were in memory a moment earlier. If that read or its allocation fails, B even gets a null pointer for data that was never out of reach.

There are two separate wastes here, and they need different answers. The first is the wait itself, which is pointless for a reader: spill.Write only reads the buffer, and so does a caller that asks for read-only access. The second is the eviction after the wait, which ignores that somebody is standing in line for the chunk. The second waste also hits callers that intend to write.

For the first, I let a Lock through during Writing when options equals c_readOnly and readContents is true. I ask for both, because readContents false means that the caller rewrites the range, and a rewrite under a running write would race with it. Every other combination keeps waiting, including the discard option. A Reading chunk is also still waited for by everyone, because its bytes are not there yet.

For the second, the chunk has to know that someone is waiting. I count this in m_waiting, which AwaitTransfer raises before the wait and lowers after it, all under the pool's mutex. Wanted then answers whether a Lock holds the chunk or waits for it. After a successful write PageOut asks Wanted, and if the answer is yes, it returns true with the buffer kept.

A tempting shortcut is to raise m_locks before the wait and have no second counter. I decide against it because of Unlock, which does nothing when m_locks is 0. If waiters were already counted there, a surplus Unlock from another thread during a write would take the count from 1 to 0 and strip the waiter of its claim. Today such a call is harmless in that situation, and it should stay harmless. A separate m_waiting costs one int per chunk and keeps the meaning of m_locks intact.

A chunk that stays must not return to a list while it is wanted. If it did, the pool could pick it again before the waiter gets the mutex, and because m_changed is now false, it would be dropped without any write. The waiter would be back at ReadIn. So PageOut leaves a wanted chunk off the lists, and the Unlock that ends its last use puts it back. The comments on below and atOrAbove have to say so, because unlocked and resident is no longer enough to be listed.

Unlock changes for a related reason. With read-only sharing, the last Unlock can now come while the state is still Writing. Calling Enlist there would put a chunk on a list while the pool is writing it, and it could be chosen as a victim a second time. EnlistIfIdle therefore checks both Wanted and InTransfer. When a reader comes and goes entirely within one write, nothing is listed, and PageOut frees the buffer afterwards as planned. That is acceptable, since the write has already been paid for.

The failure path needs the same care. When spill.Write fails, the present code always calls Enlist, which is right only as long as nobody can hold the chunk at that point. With a reader sharing the bytes, the chunk would be locked and listed at once. EnlistIfIdle covers this as well: an idle chunk goes behind the others as before, and a wanted one waits for its Unlock. A refused extent is different, because the chunk has not left its list yet, so that branch only records the error and returns false.

The accounting needs no new rule. While the write runs, leavingBytes still includes the chunk, even if a reader has taken it, so the pool may briefly believe that more room is coming than really is. When the write ends, leavingBytes falls by m_size and cachedBytes stays as it is, because the bytes did not leave. PageOut returning true probably makes its caller measure the budget again and move on to the next victim. I state in the comment on PageOut that true can also mean that the chunk stayed.

Now the two cases with the 4000 byte chunk again. B calling Lock(0, 4000, 2, true) during the write passes AwaitTransfer at once, since the state is Writing and the request only reads. It never reaches ReadIn. B calling Lock(0, 4000, 0, true) waits with m_waiting at 1; A finishes the write, sees Wanted and keeps the buffer, and B continues with the chunk Resident. Neither case allocates 4000 bytes again or reads them from the spill file.

I also split PageOut, because with these rules it would otherwise hold two concerns in one nested block. WriteOut owns the transfer, from the extent through the state changes to the result, and leaves the bytes in memory. PageOut decides whether the memory goes. The comment on m_data changes too, since the writer no longer has the bytes to itself during Writing: it shares them with read-only holders, and nobody may alter them until the write is over.

For tests, a single thread can never meet its own chunk in Writing, so results such as GetCachedBytes after a read-only Lock stay what they are for single-threaded callers. The new behaviour needs several threads on a small cache size, mixing read-only and read-write Locks on a few shared chunks. Each thread should find the expected bytes under its lock, and once all are unlocked the cached bytes should fit the budget again. The overlap with a write cannot be forced from outside, so a thread sanitizer run over that test is the better proof that sharing is sound.

@@ -64,8 +64,8 @@
     int threshold = 0;
     std::uint64_t cachedBytes = 0; // chunk data held in main memory
     std::uint64_t leavingBytes = 0; // the part of it being written out right now
-    CChunkList below; // unlocked resident chunks below the threshold
-    CChunkList atOrAbove; // the other unlocked resident chunks
+    CChunkList below; // resident chunks below the threshold that no Lock holds or awaits
+    CChunkList atOrAbove; // the other resident chunks that no Lock holds or awaits
     CSpillFile spill;
     // Chunks that cannot leave stay in memory past the budget; the host hears of it once.
     std::optional<int> spillError;
@@ -90,6 +90,9 @@
 
     // The pool's side; the pool's lock is held.
     void Admit();
+    // Frees the chunk's memory, after writing the bytes to the spill file if it lacks them. A
+    // chunk that a Lock claims during the write stays in memory, off the lists; the answer is
+    // true then too. False when the spill file refuses the chunk.
     bool PageOut(std::unique_lock<std::mutex>& lock);
     void Enlist() { m_pool->ListFor(m_priority).PushBack(this); }
     void Delist() { m_list->Remove(this); }
@@ -105,16 +108,27 @@
     };
 
     bool InTransfer() const { return m_state == EnState::Reading || m_state == EnState::Writing; }
+    // A Lock holds the chunk, or waits for a transfer to end so that it can.
+    bool Wanted() const { return m_locks > 0 || m_waiting > 0; }
+    void EnlistIfIdle()
+    {
+        if (!Wanted() && !InTransfer())
+            Enlist();
+    }
+    void AwaitTransfer(std::unique_lock<std::mutex>& lock, bool onlyReads);
+    bool WriteOut(std::unique_lock<std::mutex>& lock);
     bool ReadIn(std::unique_lock<std::mutex>& lock, bool needContents);
 
     const std::shared_ptr<CPoolState> m_pool;
     const std::uint64_t m_size;
-    // Guarded by the pool's mutex; the bytes themselves belong to the lock holder, or to
-    // the pool's writer while the state is Writing.
+    // Guarded by the pool's mutex; the bytes themselves belong to the lock holder. While the
+    // state is Writing, the pool's writer and read-only holders share them, and nobody may
+    // alter them.
     std::unique_ptr<unsigned char[]> m_data; // null while paged out
     EnState m_state = EnState::Resident;
     int m_priority;
     int m_locks = 0;
+    int m_waiting = 0; // Lock calls waiting for a transfer to end
     bool m_changed = true; // the bytes in memory differ from the spill file's
     std::optional<std::uint64_t> m_extent;
     CChunkList* m_list = nullptr;
@@ -190,33 +204,56 @@
     Enlist();
 }
 
+// Waits until a Lock can have the bytes. One that only reads them need not wait for a write
+// to the spill file, which only reads them as well.
+void CChunk::AwaitTransfer(std::unique_lock<std::mutex>& lock, bool onlyReads)
+{
+    ++m_waiting;
+    m_pool->transferDone.wait(
+        lock, [this, onlyReads] { return !InTransfer() || (onlyReads && m_state == EnState::Writing); });
+    --m_waiting;
+}
+
+// Brings the spill file up to date with the bytes, which stay in memory. On success the
+// chunk is off the lists, and the caller decides what becomes of it.
+bool CChunk::WriteOut(std::unique_lock<std::mutex>& lock)
+{
+    CPoolState& pool = *m_pool;
+    if (!m_extent)
+        m_extent = pool.spill.Allocate(m_size);
+    if (!m_extent) {
+        pool.SpillFailed(errno);
+        return false;
+    }
+    Delist();
+    m_state = EnState::Writing;
+    pool.leavingBytes += m_size;
+    lock.unlock();
+    const bool written = pool.spill.Write(*m_extent, m_data.get(), m_size);
+    const int error = written ? 0 : errno;
+    lock.lock();
+    pool.leavingBytes -= m_size;
+    m_state = EnState::Resident;
+    pool.transferDone.notify_all();
+    if (!written) {
+        // Kept in memory, behind the others, so that they are tried first next time.
+        pool.SpillFailed(error);
+        EnlistIfIdle();
+        return false;
+    }
+    m_changed = false;
+    return true;
+}
+
 bool CChunk::PageOut(std::unique_lock<std::mutex>& lock)
 {
     CPoolState& pool = *m_pool;
     if (m_changed || !m_extent) {
-        if (!m_extent)
-            m_extent = pool.spill.Allocate(m_size);
-        if (!m_extent) {
-            pool.SpillFailed(errno);
+        if (!WriteOut(lock))
             return false;
-        }
-        Delist();
-        m_state = EnState::Writing;
-        pool.leavingBytes += m_size;
-        lock.unlock();
-        const bool written = pool.spill.Write(*m_extent, m_data.get(), m_size);
-        const int error = written ? 0 : errno;
-        lock.lock();
-        pool.leavingBytes -= m_size;
-        m_state = EnState::Resident;
-        pool.transferDone.notify_all();
-        if (!written) {
-            // Kept in memory, behind the others, so that they are tried first next time.
-            pool.SpillFailed(error);
-            Enlist();
-            return false;
-        }
-        m_changed = false;
+        // Freeing it now would only make that Lock read it back; its Unlock lists it again.
+        if (Wanted())
+            return true;
     } else {
         Delist();
     }
@@ -258,7 +295,7 @@
         return nullptr;
     CPoolState& pool = *m_pool;
     std::unique_lock lock(pool.mutex);
-    pool.transferDone.wait(lock, [this] { return !InTransfer(); });
+    AwaitTransfer(lock, options == c_readOnly && readContents);
     // A rewrite of the whole chunk needs nothing from the spill file.
     const bool needContents = readContents || offset != 0 || length != m_size;
     if (m_state == EnState::PagedOut && !ReadIn(lock, needContents))
@@ -278,7 +315,8 @@
     std::unique_lock lock(pool.mutex);
     if (m_locks == 0 || --m_locks > 0)
         return;
-    Enlist();
+    // Not while the chunk is being written out: PageOut settles where it goes then.
+    EnlistIfIdle();
     pool.EnforceBudget(lock);
 }
 
